When the `donate` and `save` icons are painted at small sizes, the faint ring on the badge and the text lines on the disk's label become thinner than a pixel and only blur the picture. Leave them out at such sizes, and keep larger renderings unchanged.

The `donate` and `save` functions draw in fixed canvas units and paint the same details at whatever scale the painter has. The ring in `donate` is 1.4 units wide and half transparent, and the two text lines on the label in `save` are 1.6 units wide. On the 32-unit grid these widths are fine at 32 pixels. At 16 pixels, antialiasing spreads them over partly covered pixels, so the ring turns into a pale haze around the heart and the text lines into grey smudges on the paper.

I want the decision to depend on the painter's transform, because that is what determines the final size. A small helper, `coversPixel`, multiplies a width in canvas units by the scale of `deviceTransform()` and checks that the result is at least 1. Taking the scale as the square root of the determinant's absolute value also gives the right answer for a rotated or mirrored painter. Widening the strokes at small sizes would be the alternative, but a wider ring would crowd the heart, and wider text lines would close the gap between them. Both details are decoration, so dropping them costs the icons no meaning. A separate small variant of each icon would need new declarations in the header and would duplicate the drawing.

At a scale of 0.5, the ring is 0.7 pixels wide and the text lines are 0.8. Both are painted today, and both are skipped with the check. At 0.75, which gives a 24-pixel icon, the widths are 1.05 and 1.2, so both stay. At 0.625 a text line is exactly 1 pixel wide and is kept, while the ring at 0.875 is dropped. At scale 1 and above, the same calls run with the same widths and colours, so those pictures do not change.

A test should render both icons at scales 0.5 and 1. It should find the label plain where the text lines would be at 0.5, find those lines at 1, and check the ring in the same way. One thing still has to be checked: if the generator paints at a larger scale and shrinks the image afterwards, the transform reports the larger scale and the details remain.

@@ -31,6 +31,15 @@
 {
     return unite(
         { circle(QPointF(16, 9.6), 2.3), roundedRect(QRectF(13.9, 13.2, 4.2, 11.8), 1.2) });
+}
+
+// Whether a stroke of this width, in canvas units, is at least one pixel wide under the painter's
+// transform. Thinner decoration only blurs the surface below it and is better left out.
+bool coversPixel(const QPainter &p, qreal width)
+{
+    // The root of the determinant is the scale, whatever rotation the transform contains.
+    const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return width * scale >= 1;
 }
 
 QPainterPath clearShape()
@@ -156,7 +165,9 @@
 {
     paint(p, badgeCircle(), green);
     QPainterPath ring = circle(centre, 10);
-    paintFlat(p, stroke(ring, 1.4), QColor(0xff, 0xff, 0xff, 0x80));
+    const qreal ringWidth = 1.4;
+    if (coversPixel(p, ringWidth))
+        paintFlat(p, stroke(ring, ringWidth), QColor(0xff, 0xff, 0xff, 0x80));
     paintFlat(p, heart(QRectF(10.2, 10.5, 11.6, 11)), white);
 }
 
@@ -344,8 +355,11 @@
     paint(p, roundedRect(QRectF(9, 4.5, 13, 8), 1), greyLight, 0);
     paintFlat(p, roundedRect(QRectF(17, 6, 3, 5), 0.6), QColor(0x5c, 0x5c, 0x5c));
     paint(p, roundedRect(QRectF(8, 16.5, 16, 10), 1.2), paper, 0);
-    paintFlat(p, line({ 11, 20 }, { 21, 20 }, 1.6), lineGrey);
-    paintFlat(p, line({ 11, 23.5 }, { 18, 23.5 }, 1.6), lineGrey);
+    const qreal textWidth = 1.6;
+    if (coversPixel(p, textWidth)) {
+        paintFlat(p, line({ 11, 20 }, { 21, 20 }, textWidth), lineGrey);
+        paintFlat(p, line({ 11, 23.5 }, { 18, 23.5 }, textWidth), lineGrey);
+    }
 }
 
 void sizeGrip(QPainter &p)
